Rewrite how the tooth diagram is described in the code. The five regions are bare numbers in the face mapping, the focus wrap, the hit test and the focus frame. The band width is worked out once in `BandFor` and again in `Paint`, so a change to one can leave the focus frame out of step with the painted lines.

The regions should have names, and their geometry should be written down in one place that painting, hit testing and the focus frame all rely on. Painted output, hit results, region numbers and the stored square must stay exactly as they are.

The diagram is a square with an inner square, and the space between them is split into four sides. The present code knows this shape in several functions, and each function restates the part it needs. `Paint` computes the squares and draws them, `PaintFocus` rebuilds the inner square from `FComp`, and `PointToCara` writes out its own inner square as four comparisons.

The clearest duplication is the band. `BandFor` computes `2 * FPartesL + FPartesC`, divides the side by it and multiplies by `FPartesL`. `PaintFocus` calls `BandFor`, but `Paint` repeats the same arithmetic in its local `b`. The header describes `BandFor` as the band that both `Paint` and `PaintFocus` use, and today that is true only because two copies of the formula agree. If somebody changes the rounding in one copy, the focus frame no longer follows the lines.

The region numbers have a similar problem. `CaraDToCara` returns 2 or 3 for the distal face, `CaraToCaraD` switches on 0 to 3, `SetCFocus` wraps at 4, and `PaintFocus` switches on 0 to 4 again. A reader has to remember that 1 is the bottom and 2 is the left. If two of those numbers were swapped in one function, the compiler would accept it.

I therefore want one file-local description of the diagram, made of an enum for the regions, a small struct with the outer and inner squares, and a few free functions that work on them. The enum keeps the values 0 to 4 in the present order, because callers rely on them. `Odontograma.cpp` adds a step to the focused region and passes the sum to `SetCFocus`, and `Operacion.cpp` uses the result of `CaraDToCara` as an array index after checking it against 0 and 4.

Private members of `TDiente` would be the obvious alternative home for the geometry, but that would change the header for something no other file needs. The functions need only rectangles, integers and, for the drawing, a painter, so the unnamed namespace beside `IsRightSector` suits them. The enum is unscoped, like `TTextPosition`, so it converts to the `std::int16_t` and `int` that the public functions already use, and no signature has to move.

For painting, `FitSquare` takes the area left after the margin and the number of units per side, and returns the centred square. `Paint` then asks `BandFor` for the band of that square. The square's side is already a multiple of the units, so `BandFor` divides without a remainder and gives the same number as the old local `b`. An area 40 wide and 32 high with proportions 2 and 3 has 7 units per side. The present lines reduce 32 to 28, offset the square by 6 horizontally and 2 vertically, and get a band of 8. The new lines give the same side, offsets and band, which leaves a centre of 12.

Small areas need care. If the area has no width or height, or the proportions give no positive unit count, `Paint` returns before it touches `FComp`, and I keep that check in `Paint` ahead of the call. It also protects the division in `FitSquare`, which requires a positive count. If the area is positive but smaller than the unit count, say 5 pixels for 7 units, the side becomes 0. The present code still draws that degenerate figure and stores an empty square. The new code does the same, because `BandFor` returns 0 for a side of 0.

The drawing itself moves into `DrawDiagrama`. I considered drawing each region as its own closed polygon, since that would match the region model closely. Neighbouring regions share an edge, however, so each shared line would be drawn twice, and that can show with a translucent pen or with antialiasing. I keep the two closed outlines and the four diagonals, in the same order and with the same start and end points. Even a dashed pen then gives the same pattern. The pen set-up stays in `Paint`, because it depends on `FValido` and the two colours and has nothing to do with geometry.

Hit testing stays deliberately different from the painted band. The comment in `PointToCara` says that the centre is what remains after a quarter of the side is taken off, whatever the drawn proportions are. With a side of 28 the quarter is 7, while the painted band is 8. It would be tempting to pass the result of `BandFor` here now that the shape has a single description, but that would move the clickable border and change what users get. `RegionAt` therefore builds its inner square with a quarter of the side and keeps the comment that explains it.

The comparisons have to survive exactly. Both the outer square and the centre are tested with strict inequalities today, so one helper, `StrictlyInside`, serves both. The cell test below uses inclusive bounds and stays as it is, along with the results -1 and -2. For a side of 28, offset (3, 14) is outside the centre, its sum of 17 is not above 28, and 14 is at least 3, so the answer is 2 before and after. Offset (14, 25) sums to 39 and gives 1 in both versions. A point on the rising diagonal, where the sum equals the side, still falls to the left or the top because the comparison remains `<=`.

The focus frame has one detail that looks like a change but is not. `PaintFocus` inflates the inner square by `s` and then, for the centre, shrinks the inflated square by `2 * s`. That equals shrinking the original inner square by `s`, which is what `FocusFrame` does directly. With a diagram at the origin, side 28, band 8 and scale 1, the inner square runs from 8 to 20. The old path goes to 7 and 21 and then to 9 and 19, and the new path goes straight to 9 and 19. The top frame is left 1, top 1, right 27, bottom 7 in both versions.

The present switch in `PaintFocus` also has a default that frames the whole cell. `FCFocus` is private, starts at 0, and `SetCFocus` wraps any number outside 0 to 4 before storing it, so that branch has no value that reaches it. I let the centre be the default of `FocusFrame` and say why in a comment. The default of `CaraToCaraD` is another matter, because the function takes any integer from its caller. There the fallback to the incisal or occlusal face must stay, and only its comment changes to speak of regions by name.

In the two face mappings I replace only the numbers. The sector conditions are not the same in both directions: `CaraDToCara` asks `IsUpperSector` for the vestibular face, while `CaraToCaraD` asks `IsLowerSector` for regions 0 and 1. For a sector that is neither upper nor lower the two functions therefore disagree: vestibular maps to 1, but region 1 maps to palatal. Building both from one table would quietly alter one of those answers, so I leave the conditions alone.

Because nothing observable should move, tests belong on the public functions and not on the new helpers. A useful case paints a tooth and compares `Comp()` with a square computed by hand, then checks `BandFor` for its side. Further cases probe points just inside and exactly on the quarter border, and points on both diagonals. Comparing the image before and after `PaintFocus` for each of the five regions would pin the frames, and stepping `SetCFocus` to 5 and to -1 would pin the wrap to 0 and 4.

@@ -3,6 +3,7 @@
  * centre. Sector and position decide the anatomy: which faces a tooth has, which region shows
  * which face, and the printed number. Paint works out the diagram square from the cell and stores
  * it; hit testing and the focus frame read that stored square, so both depend on an earlier Paint.
+ * The regions of the diagram and their geometry are described once, in the unnamed namespace.
  * A row owns its teeth, divides its rectangle among them, numbers them and hands colours and
  * proportions on to them.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using qx::dental::Rect;
@@ -25,6 +27,88 @@
 bool IsRightSector(int s) { return s == 1 || s == 4 || s == 5 || s == 8; }
 bool IsUpperSector(int s) { return s == 1 || s == 2 || s == 5 || s == 6; }
 bool IsLowerSector(int s) { return s == 3 || s == 4 || s == 7 || s == 8; }
+
+// The regions of the diagram. Callers pass and receive the plain numbers, so the values are fixed.
+enum TRegionDiagrama : std::int16_t { rdTop = 0, rdBottom = 1, rdLeft = 2, rdRight = 3, rdCenter = 4 };
+
+// Two concentric squares: the four sides lie between Outer and Inner, and Inner is the centre.
+struct TDiagrama {
+    Rect Outer;
+    Rect Inner;
+};
+
+TDiagrama MakeDiagrama(const Rect& outer, int band) { return {outer, outer.Shrunk(band)}; }
+
+// The proportions divide a side into a band, the centre and the opposite band.
+int UnitsPerSide(int lateral, int centro) { return 2 * lateral + centro; }
+
+// The largest square in the middle of the area whose side is a multiple of units, which must be
+// positive. Rounding down makes band and centre whole pixels: 32 becomes 28 with the default
+// proportions, giving bands of 8 around a centre of 12.
+Rect FitSquare(const Rect& area, int units)
+{
+    const int side = (std::min(area.Width(), area.Height()) / units) * units;
+    const int left = area.Left + (area.Width() - side) / 2;
+    const int top = area.Top + (area.Height() - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// Points on an edge don't count as inside.
+bool StrictlyInside(const Rect& r, int x, int y)
+{
+    return r.Left < x && x < r.Right && r.Top < y && y < r.Bottom;
+}
+
+// The region under a point that lies strictly inside the outer square.
+TRegionDiagrama RegionAt(const Rect& outer, int x, int y)
+{
+    const int w = outer.Width();
+    // The centre is what remains after a quarter of the side is taken off all round, whatever
+    // the drawn proportions are.
+    if (StrictlyInside(MakeDiagrama(outer, w / 4).Inner, x, y)) return rdCenter;
+    const int dx = x - outer.Left, dy = y - outer.Top;
+    // The two diagonals sort the rest. With a side of 28, offset (3, 14) sums to 17, lies above
+    // the rising diagonal and has dy >= dx, so it is left; offset (14, 25) sums to 39 and is
+    // bottom.
+    if (dx + dy <= w) return dy >= dx ? rdLeft : rdTop;
+    return dy >= dx ? rdBottom : rdRight;
+}
+
+// The corners clockwise from the top left, with the first repeated to close the line.
+std::array<QPoint, 5> ClosedOutline(const Rect& r)
+{
+    return {{{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}, {r.Left, r.Top}}};
+}
+
+// Draws both squares and the four diagonals between their corners with the painter's pen.
+void DrawDiagrama(QPainter& p, const TDiagrama& d)
+{
+    const std::array<QPoint, 5> outer = ClosedOutline(d.Outer);
+    const std::array<QPoint, 5> inner = ClosedOutline(d.Inner);
+    p.drawPolyline(outer.data(), 5);
+    p.drawPolyline(inner.data(), 5);
+    p.drawLine(outer[0], inner[0]);
+    p.drawLine(inner[1], outer[1]);
+    p.drawLine(outer[2], inner[2]);
+    p.drawLine(inner[3], outer[3]);
+}
+
+// The focus frame of a region, s being the width of one scaled pixel.
+Rect FocusFrame(const TDiagrama& d, int region, int s)
+{
+    // Outer edge in and inner edge out by one scaled pixel, so the frame stays clear of the
+    // diagram lines. At scale 1 with side 28 and band 8, the top strip runs from 1 to 7.
+    const Rect o = d.Outer.Shrunk(s);
+    const Rect in = d.Inner.Inflated(s, s);
+    switch (region) {
+    case rdTop: return {o.Left, o.Top, o.Right, in.Top};
+    case rdBottom: return {o.Left, in.Bottom, o.Right, o.Bottom};
+    case rdLeft: return {o.Left, o.Top, in.Left, o.Bottom};
+    case rdRight: return {in.Right, o.Top, o.Right, o.Bottom};
+    // Only the centre is left, as SetCFocus stores no other number. Its frame lies inside its line.
+    default: return d.Inner.Shrunk(s);
+    }
+}
 
 }  // namespace
 
@@ -98,10 +182,10 @@
 // derived here from sector and position, so those must be set first.
 void TDiente::SetCFocus(int region)
 {
-    if (region > 4)
-        region = 0;
-    else if (region < 0)
-        region = 4;
+    if (region > rdCenter)
+        region = rdTop;
+    else if (region < rdTop)
+        region = rdCenter;
     FCFocus = static_cast<std::int16_t>(region);
     FFocusedCara = CaraToCaraD(region);
 }
@@ -111,13 +195,13 @@
 std::int16_t TDiente::CaraDToCara(TCaraDiente cara) const
 {
     switch (cara) {
-    case cdDistal: return IsRightSector(FSector) ? 2 : 3;
-    case cdMesial: return IsRightSector(FSector) ? 3 : 2;
-    case cdVestibular: return IsUpperSector(FSector) ? 0 : 1;
+    case cdDistal: return IsRightSector(FSector) ? rdLeft : rdRight;
+    case cdMesial: return IsRightSector(FSector) ? rdRight : rdLeft;
+    case cdVestibular: return IsUpperSector(FSector) ? rdTop : rdBottom;
     case cdOclusal:
-    case cdIncisal: return 4;
-    case cdPalatina: return 1;
-    case cdLingual: return 0;
+    case cdIncisal: return rdCenter;
+    case cdPalatina: return rdBottom;
+    case cdLingual: return rdTop;
     }
     return -1;
 }
@@ -125,31 +209,18 @@
 TCaraDiente TDiente::CaraToCaraD(int region) const
 {
     switch (region) {
-    case 0: return IsLowerSector(FSector) ? cdLingual : cdVestibular;
-    case 1: return IsLowerSector(FSector) ? cdVestibular : cdPalatina;
-    case 2: return IsRightSector(FSector) ? cdDistal : cdMesial;
-    case 3: return IsRightSector(FSector) ? cdMesial : cdDistal;
-    // Region 4 and every number outside 0 to 3 end up here.
+    case rdTop: return IsLowerSector(FSector) ? cdLingual : cdVestibular;
+    case rdBottom: return IsLowerSector(FSector) ? cdVestibular : cdPalatina;
+    case rdLeft: return IsRightSector(FSector) ? cdDistal : cdMesial;
+    case rdRight: return IsRightSector(FSector) ? cdMesial : cdDistal;
+    // The centre and every number that is no region end up here.
     default: return FPos < 4 ? cdIncisal : cdOclusal;
     }
 }
 
 std::int16_t TDiente::PointToCara(int x, int y) const
 {
-    const Rect& d = FComp;
-    if (d.Left < x && x < d.Right && d.Top < y && y < d.Bottom) {
-        const int w = d.Right - d.Left;
-        const int q = w / 4;
-        // The centre is what remains after a quarter of the side is taken off all round, whatever
-        // the drawn proportions are.
-        if (d.Left + q < x && x < d.Right - q && d.Top + q < y && y < d.Bottom - q) return 4;
-        const int dx = x - d.Left, dy = y - d.Top;
-        // The two diagonals sort the rest. With a side of 28, offset (3, 14) sums to 17, lies
-        // above the rising diagonal and has dy >= dx, so it is left (2); offset (14, 25) sums to
-        // 39 and is bottom (1).
-        if (dx + dy <= w) return dy >= dx ? 2 : 0;
-        return dy >= dx ? 1 : 3;
-    }
+    if (StrictlyInside(FComp, x, y)) return RegionAt(FComp, x, y);
     const Rect& r = FClientRect;
     if (r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom) return -1;
     return -2;
@@ -157,7 +228,7 @@
 
 int TDiente::BandFor(int side) const
 {
-    const int u = 2 * FPartesL + FPartesC;
+    const int u = UnitsPerSide(FPartesL, FPartesC);
     if (u <= 0 || side <= 0) return 0;
     // Integer division keeps whole units only: proportions 2 and 3 give u = 7, so a side of 30 has
     // 4 units and a band of 8.
@@ -220,17 +291,10 @@
     }
 
     work = work.Shrunk(s == 1.0 ? 1 : qx::dental::Round(s));
-    int side = std::min(work.Width(), work.Height());
-    const int u = 2 * FPartesL + FPartesC;
-    if (side <= 0 || u <= 0) return;
-    // Rounding down to a multiple of u makes band and centre whole pixels: 32 becomes 28 with the
-    // default proportions, giving bands of 8 around a centre of 12.
-    side = (side / u) * u;
-    const int left = work.Left + (work.Width() - side) / 2;
-    const int top = work.Top + (work.Height() - side) / 2;
-    const Rect o{left, top, left + side, top + side};
-    const int b = (side / u) * FPartesL;
-    const Rect in = o.Shrunk(b);
+    const int units = UnitsPerSide(FPartesL, FPartesC);
+    if (std::min(work.Width(), work.Height()) <= 0 || units <= 0) return;
+    const Rect square = FitSquare(work, units);
+    const TDiagrama diagrama = MakeDiagrama(square, BandFor(square.Width()));
 
     // Copies the caller's pen to keep its width and changes only the colour. The label's pen has
     // already been undone by the restore above.
@@ -238,40 +302,18 @@
     pen.setColor(qx::ToQColor(FValido ? FLColor : FInvLColor));
     p.save();
     p.setPen(pen);
-    const QPoint outer[5] = {{o.Left, o.Top}, {o.Right, o.Top}, {o.Right, o.Bottom}, {o.Left, o.Bottom}, {o.Left, o.Top}};
-    const QPoint inner[5] = {{in.Left, in.Top}, {in.Right, in.Top}, {in.Right, in.Bottom}, {in.Left, in.Bottom}, {in.Left, in.Top}};
-    p.drawPolyline(outer, 5);
-    p.drawPolyline(inner, 5);
-    p.drawLine(o.Left, o.Top, in.Left, in.Top);
-    p.drawLine(in.Right, in.Top, o.Right, o.Top);
-    p.drawLine(o.Right, o.Bottom, in.Right, in.Bottom);
-    p.drawLine(in.Left, in.Bottom, o.Left, o.Bottom);
+    DrawDiagrama(p, diagrama);
     p.restore();
-    FComp = o;
+    FComp = diagrama.Outer;
 }
 
 void TDiente::PaintFocus(qx::dental::Canvas& canvas) const
 {
     const int s = qx::dental::Round(canvas.Scale);
-    Rect o = FComp;
-    const int side = std::min(o.Width(), o.Height());
+    const int side = std::min(FComp.Width(), FComp.Height());
     if (side <= 0) return;
-    Rect in = o.Shrunk(BandFor(side));
-    // Outer edge in and inner edge out by one scaled pixel, so the frame stays clear of the
-    // diagram lines. At scale 1 with side 28 and band 8, the top strip runs from 1 to 7.
-    o = o.Shrunk(s);
-    in = in.Inflated(s, s);
-    Rect f;
-    switch (FCFocus) {
-    case 0: f = {o.Left, o.Top, o.Right, in.Top}; break;
-    case 1: f = {o.Left, in.Bottom, o.Right, o.Bottom}; break;
-    case 2: f = {o.Left, o.Top, in.Left, o.Bottom}; break;
-    case 3: f = {in.Right, o.Top, o.Right, o.Bottom}; break;
-    // The inner square was just inflated by s, so shrinking by 2 * s leaves it s inside its line.
-    case 4: f = in.Shrunk(2 * s); break;
-    default: f = FClientRect; break;
-    }
-    qx::dental::DrawFocusRect(canvas.Painter, f);
+    const TDiagrama diagrama = MakeDiagrama(FComp, BandFor(side));
+    qx::dental::DrawFocusRect(canvas.Painter, FocusFrame(diagrama, FCFocus, s));
 }
 
 // A negative count gives an empty row. Teeth are held by pointer, so what GetDiente hands out
